The totals test checks how many records the per-employee collection holds and which employee comes first, but it does not check the order of the rest or the totals those records carry. Callers walk that collection in order of first appearance, so a sorted or scrambled tail would go unnoticed. The table test should pin the full order and each record's totals, including for three employees whose Ids arrive unsorted.

The comment in the table test promises one record per employee seen, in order of first appearance. The assertions below it prove less than that. They compare the size of `colTotalPorEmples()` with the size of the set `vistos`, and they compare the `Id` of the first record with the employee of the first row. The second and later positions are not looked at, and neither are the sums inside the records of the collection. The header documents the order as part of the contract, so it deserves a real check.

Take rows whose employees arrive as 9, 3, 7, 3, 9. The right collection is 9, 3, 7. If the engine returned 9, 7, 3, the present assertions would still pass, because the size is 3 and the front is 9. With the whole sequence compared, 9, 7, 3 fails against 9, 3, 7, and gtest prints both vectors. I choose these Ids because the order of first appearance differs from both ascending order (3, 7, 9) and descending order (9, 7, 3), so neither kind of sorting can pass by accident. Two employees are too few here: once the size and the front are right, little room is left for a wrong order.

I derive the expected order from the input rows instead of adding a field to `Caso`. The set is already filled from those rows, and `insert` reports whether an Id is new, so appending to a vector at that moment gives the order of first appearance. An extra field would mean touching each case to repeat what its rows already say. Comparing the two vectors also covers the old size and front assertions, since equal vectors have equal length and equal first elements. It needs no special branch for a case without rows, where both vectors are empty. The count of `CambiandoEmpleado` calls stays checked, now against the length of that same vector.

For the contents, I run `comprobar` on each collection record against the `porEmple` entry with the same Id. For the new case, employee 9 has values 1 and 3, giving 2 days, a total of 4 and a maximum of 3. Employee 3 has 2 and 4, giving a total of 6 and a maximum of 4. Employee 7 has only 0.5 on `Festivo`, so its holiday figures equal its totals. Overall that makes 5 values, 1 of them on a holiday, a sum of 10.5 and a maximum of 4. All of these are exact in single precision.

One limit remains: a record whose employee is missing from `porEmple` has its Id checked but not its sums, so a future case should list all its employees. An entry for an employee without rows, like 9 in the case of disordered rows, simply matches no record. The engine itself needs no change, because its header already documents this order.

@@ -60,6 +60,15 @@
          {3, 1, 6, 3, 3},
          {{5, {2, 1, 4, 3, 3}}, {7, {1, 0, 2, 0, 2}}, {9, {0, 0, 0, 0, 0}}},
          {{Lunes + 4, {1, 0, 1, 0, 1}}}},
+        {"tres empleados sin orden de Id, dos de ellos repetidos",
+         filas({{Lunes + 1, 1, 9},
+                {Lunes, 2, 3},
+                {Festivo, 0.5f, 7},
+                {Lunes + 3, 4, 3},
+                {Lunes + 4, 3, 9}}),
+         {5, 1, 10.5f, 0.5f, 4},
+         {{9, {2, 0, 4, 0, 3}}, {3, {2, 0, 6, 0, 4}}, {7, {1, 1, 0.5f, 0.5f, 0.5f}}},
+         {{Festivo, {1, 1, 0.5f, 0.5f, 0.5f}}, {Lunes + 3, {1, 0, 4, 0, 4}}}},
         {"un valor negativo baja las sumas pero no el máximo",
          filas({{Lunes, -2, 5}, {Lunes + 1, -1, 5}}),
          {2, 0, -3, 0, 0},
@@ -89,13 +98,22 @@
         // One record per employee seen, in order of first appearance; an
         // employee without rows does not make the collection grow.
         std::set<int> vistos;
-        for (const FilaIncidencia& f : c.entrada.filas)
-            vistos.insert(f.idEmpleado);
-        EXPECT_EQ(t.colTotalPorEmples().size(), vistos.size());
-        EXPECT_EQ(nuevosEmples, int(vistos.size()));
-        if (!c.entrada.filas.empty()) {
-            EXPECT_EQ(t.colTotalPorEmples().front().Id, c.entrada.filas.front().idEmpleado);
+        std::vector<int> ordenEsperado;
+        for (const FilaIncidencia& f : c.entrada.filas) {
+            if (vistos.insert(f.idEmpleado).second)
+                ordenEsperado.push_back(f.idEmpleado);
         }
+        std::vector<int> orden;
+        for (const clsEstadisticaInci& r : t.colTotalPorEmples()) {
+            orden.push_back(r.Id);
+            // The records of the collection carry the employee's totals too.
+            for (const auto& [id, e] : c.porEmple) {
+                if (id == r.Id)
+                    comprobar(r, e, "registro de la colección");
+            }
+        }
+        EXPECT_EQ(orden, ordenEsperado);
+        EXPECT_EQ(nuevosEmples, int(ordenEsperado.size()));
         EXPECT_FALSE(t.rstDatos.has_value()) << "the rows are dropped after a run";
     }
 }
